On the base data and valuation pages of the land record window, pressing Return on the back button does not press it: the key is used up and the focus moves elsewhere, though on the owners page the button gets the key. Return should reach the button on these pages too. Moving through the fields with Return should also stay among the fields, even when the last one is unusable, so that repeated Return cannot close the window.

Form_KeyDown returns early for any key but Return and for page 2, so on the owners page the focused control receives Return itself. On pages 0 and 1 a control found in m_order goes through the search, and KeyCode is set to 0 at the end whatever the search finds. The back button, Command5, is in m_order, since the present comment says a search starting at 18 would reach it. Return on it is therefore treated like Return in a field: the search runs from the following position and the button never gets the key. VbButton counts Enter among the ways to press a button, so leaving KeyCode unchanged should be enough to make it work.

Passing the key on has a consequence. Today the search goes round only when the focus is exactly on txtISkjal or txtFLproc, or on the last entry of m_order. If txtISkjal is unusable and the user presses Return in txtIHeimild, index 16, target is 17, the fields of the other page are null entries, and the search probably ends at Command5. That is only awkward now, but once Return presses the button, a user stepping quickly through the fields could close the window. Both parts therefore belong together.

I could extend the wrap condition to test whether the last field is usable, but it would still name one particular field per page. Instead I gather the candidates in visiting order: the positions after the current one, then those from the first field of the page up to the current one. Command5 and tabLand are left out, as are controls of other pages. fyrstiNothaefi then starts at 0 in that list, so going round does not depend on whether it wraps by itself. Null entries are no longer needed, because positions in the list need not agree with m_order.

With the focus on Command5 on page 0, the present lines move the focus on and leave KeyCode at 0; the new lines return with KeyCode still Return. With txtIHeimild focused and txtISkjal unusable, the candidates are txtISkjal followed by indexes 1 to 15, so the focus goes to the first usable field from txtPLandnr on. The ordinary steps keep their results: Return in txtPHeinum, index 2, still tries txtINotk at 3 first, and Return in txtISkjal, index 17, still tries index 1 first. If no other field is usable, the focus stays put and the key is used up, where the present search could still reach the back button.

A test should pin down that Return on Command5 leaves KeyCode unchanged on both pages, and that the last usable field leads back to the start of its page when txtISkjal or txtFLproc is disabled. It should also check the ordinary round trip from those two fields. The check for tabLand stays as it is, so Return on the tab still enters the page and passes the key on.

@@ -294,6 +294,8 @@
 void frmLand::Form_KeyDown(int& KeyCode, int) {
     const int page = tabLand->Tab();
     if (KeyCode != vbkey::Return || page == 2) return;
+    // On the back button Return presses it, as on the owners page, so the key is left to it.
+    if (hefurFokus(Command5)) return;
     // From the tab itself Return enters the page at its first field to fill in.
     if (hefurFokus(tabLand)) {
         gefaFokus(page == 0 ? static_cast<QWidget*>(txtPHeinum) : datMdags);
@@ -305,24 +307,24 @@
     // The focus is on a control outside m_order, so there is no next field to work out and the key
     // is left to that control.
     if (from < 0) return;
-    // Return in txtPHeinum, at index 2, starts the search at 3, txtINotk.
-    int target = from + 1;
-    // The last field of the page goes round to its beginning: from txtISkjal, index 17, to index
-    // 1. Without this the search would start at 18, pass over the fields of the second page and
-    // reach the back button.
-    if (page == 0 && (m_order[from] == txtISkjal || from == m_order.size() - 1)) target = 1;
-    if (page == 1 && (m_order[from] == txtFLproc || from == m_order.size() - 1)) target = m_order.indexOf(datMdags);
-    // Controls of the other pages are not shown, so the search passes over them.
-    QList<QWidget*> shown;
-    for (int i = 0; i < m_order.size(); ++i) {
-        const int p = tabLand->pageOf(m_order[i]);
-        // Controls of another page become null entries and are not left out, so the positions
-        // still agree with m_order and target points to the right place. A negative page means the
-        // control lies outside the tabs and is kept on both pages.
-        shown << ((p < 0 || p == page) ? m_order[i] : nullptr);
-    }
-    // When no usable control is found the focus stays where it is, but the key is still used up.
-    if (QWidget* found = fyrstiNothaefi(shown, target)) gefaFokus(found);
+    // The fields Return may go to, in the order they are tried. Controls of the other pages are not
+    // shown and are left out; a negative page means the control lies outside the tabs. The back
+    // button and the tab are no fields: Return must not walk onto the button and then press it.
+    QList<QWidget*> next;
+    auto collect = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            QWidget* w = m_order[i];
+            const int p = tabLand->pageOf(w);
+            if (w != Command5 && w != tabLand && (p < 0 || p == page)) next << w;
+        }
+    };
+    // Return in txtPHeinum, at index 2, tries index 3, txtINotk, first. After the last field the
+    // search goes round to the beginning of the page: from txtISkjal, index 17, to index 1.
+    const int first = page == 0 ? 1 : m_order.indexOf(datMdags);
+    collect(from + 1, m_order.size());
+    collect(first, from);
+    // When no usable field is found the focus stays where it is, but the key is still used up.
+    if (QWidget* found = fyrstiNothaefi(next, 0)) gefaFokus(found);
     KeyCode = 0;
 }
 
